The switch tests set the program's global settings to known values before each test, but they never put back what was there. Whatever the last of them leaves behind, such as no MMX, sound off or a longer g_CmdLine, stays for any other test that runs later in the same process, so a result can depend on the order of the tests. After each switch test, the globals that command line parsing and ReadSettings write should hold the values they had before it. A test should confirm that they come back.

SwitchesTest protects its tests in one direction. SetUp gives the switch globals fixed starting values, so a switch test does not inherit what an earlier one parsed. The class ends right after SetUp, with no TearDown and no destructor, so nothing undoes either the fixed values or what the test body then writes. The comment at the top of the file names the danger, that one test would otherwise affect the next, but the fixture averts it only where the next test uses this fixture too.

Two inputs show the effect. If a test parses "/games/tavoka/tavoka -D2 -m -s -w", then g_DebugLevel is 2, g_NoMmx is 1, g_SoundEnable is 0 and FullScreen is 0 when it ends, and they stay so until another SetUp runs. If g_CmdLine is "tavoka" and ReadSettings reads a file with Options=-W, the option is appended after a blank, so g_CmdLine is "tavoka -W" from then on. The last lines of SetUp clear g_OptionText, g_ExePath and g_ExeDir, but g_CmdLine is not among them. With the values restored, g_CmdLine is "tavoka" again in the second case, and in the first case each global has the value it had before the parse.

Which test suffers depends on what else is linked into the same test program, and I have not checked that. Tests of the blit code or of the settings probably share the process, and both read globals from this group. With shuffled order, any switch test can be the last one to run, so a failure elsewhere would be hard to trace back to this fixture.

Adding more resets to SetUp would not help, because it runs before the test and the damage is done afterwards. A TearDown that assigns fixed defaults is also wrong: the fixture would have to know the program's real starting values, and SetUp deliberately uses its own, such as FullScreen at 1. The safe choice is to copy whatever is there when the fixture is constructed and write it back when the fixture is destroyed. Both happen outside SetUp and the test body, so the saved values are the ones from before the resets, and an ASSERT that leaves the body early does not skip the restoring.

I want the list of globals to exist once. Separate save and restore code would mean naming 19 variables twice, and the two lists could drift apart without any error. A function that returns std::tie over the globals solves this: the references can be copied into a tuple of plain values, and assigning that tuple back writes through the references. The copy has to be a tuple of values, since a stored tuple of references would only follow the globals and restore nothing. This needs the tuple header and no further library.

The list has to cover more than the switches. ReadSettings writes the whole g_GameSettings record and also loose globals such as g_SkipFrame, g_SoundFreq and g_MessageWait, even when a test cares about one key only. I therefore include the settings globals it reads from the file. g_WindowedAtExit stays out, because it describes the display at shut-down and is only written to the file. g_IniPath stays out as well, since ParseExePath is documented to take only g_ExePath and g_ExeDir.

The saving and restoring belongs in a small class of its own, held as a member of the fixture. A test can then open a scope, create such an object, change the globals and look at them after the scope closes. If the logic sat in the fixture's own destructor, no test body could observe the result.

That test should first check that the values really change inside the scope, because otherwise the later checks would pass with no restoring at all. Afterwards it should find g_CmdLine at "tavoka", g_DebugLevel and g_NoMmx at 0, g_SoundEnable and FullScreen at 1, g_ExePath empty and g_MessageWait at its earlier value. This covers an int, a string and the record, and it covers both ways of writing the globals. The comment at the top also needs to say that the fixture restores the globals as well as resetting them.

@@ -2,8 +2,9 @@
  * Tests how a command line is split into tokens and how its switches reach the global settings.
  * The token tests drain a CmdLine through Args and compare the whole list, including response
  * files named with '@'. The death tests expect the process to exit when such a file cannot be
- * used. The switch tests share a fixture that resets the globals, since parsing writes to them and
- * one test would otherwise affect the next.
+ * used. The switch tests share a fixture that resets the globals before each test and puts the
+ * former values back after it, since parsing writes to them and one test would otherwise affect
+ * the next, here or in another file of the same test program.
  */
 #include "app/cmdline.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/settings.h"
@@ -87,6 +89,31 @@
   EXPECT_EQ(Args("@" + link), (std::vector<std::string>{"-W"}));
 }
 
+// The globals that parsing a command line or reading the settings file writes.
+auto Globals() {
+  return std::tie(g_SelectDriver, g_ForceArchives, g_DebugLevel, g_NoMmx, g_SwitchE, g_SwitchI, g_SoundEnable,
+                  g_OptionText, g_ExePath, g_ExeDir, g_CmdLine, g_GameSettings, g_SkipFrame, g_RefreshRate,
+                  g_SoundFreq, g_SoundPriority, g_StreamSizeSetting, g_MessageWait, g_MessageSkip);
+}
+
+// Copies of what the references refer to.
+template <typename... T>
+std::tuple<T...> Values(const std::tuple<T&...>& references) {
+  return references;
+}
+
+// Puts the globals back to the values they had when it was made.
+class GlobalsKeeper {
+ public:
+  GlobalsKeeper() = default;
+  ~GlobalsKeeper() { Globals() = saved_; }
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+ private:
+  const decltype(Values(Globals())) saved_ = Values(Globals());
+};
+
 class SwitchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +126,9 @@
     g_ExePath.clear();
     g_ExeDir.clear();
   }
+
+ private:
+  GlobalsKeeper keeper_;  // made before SetUp runs, so it holds the values from before the reset
 };
 
 TEST_F(SwitchesTest, EachSwitch) {
@@ -146,4 +176,28 @@
   EXPECT_EQ(g_ExeDir, "/my games/tv/");
 }
 
+TEST_F(SwitchesTest, TheKeeperPutsTheGlobalsBack) {
+  support::TempDir dir;
+  std::string ini = dir.Write("tavoka.ini", "[tavoka]\nOptions=-W\n");
+  g_CmdLine = "tavoka";
+  const int wait = g_MessageWait;
+  {
+    GlobalsKeeper keeper;
+    // The checks in this block make sure that there is something to put back.
+    ReadSettings(ini);
+    EXPECT_EQ(g_CmdLine, "tavoka -W");
+    ParseCommandLine("/games/tavoka/tavoka -D2 -m -s -w");
+    EXPECT_EQ(g_DebugLevel, 2);
+    EXPECT_EQ(g_GameSettings.FullScreen, 0);
+    g_MessageWait = wait + 1;
+  }
+  EXPECT_EQ(g_CmdLine, "tavoka");
+  EXPECT_EQ(g_DebugLevel, 0);
+  EXPECT_EQ(g_NoMmx, 0);
+  EXPECT_EQ(g_SoundEnable, 1);
+  EXPECT_EQ(g_GameSettings.FullScreen, 1);
+  EXPECT_EQ(g_ExePath, "");
+  EXPECT_EQ(g_MessageWait, wait);
+}
+
 }  // namespace
